When a sync asks the prize client for the offer or the history while another request is running, the client's busy answer is handled like any other answer. The null it brings replaces a campaign or history that the helper already holds, and the sync finishes as if the player had neither.

A busy answer should make the sync wait briefly and ask again, for a limited time, and then finish with whatever the helper held before. `onComplete` and `onSync` may therefore come later when the client is busy. Handling of other errors should stay as it is.

Both request callbacks receive a `LumettaConnectError`, but each leaves the parameter unnamed, so its value is never looked at. The offer callback lowers the shared flag and assigns `campaign` to `_activeCampaign`. The history callback lowers the flag and assigns `list` to `_history`. A null result is stored in both cases, and the present comments say that this is intended for a failed request.

That is reasonable for a real failure, but `BusyTryAgain` is a different kind of answer. The client runs one request at a time, and this value says that the question was not asked at all. It carries no information about the player's offer or past prizes, so it should not replace what an earlier sync has learned.

The situation is easy to reach. `Sync` starts a new `DoSync` on every call and does not check whether another one is still under way. The first sync may be waiting for its history when a second one begins. A prize claim made by a screen goes through the same client as well, so it can probably collide with a sync in the same way.

Take a first sync that has stored a campaign with the id "c1" and is waiting for the history. A second sync now calls `RequestCampaign` and gets a null campaign with `BusyTryAgain`. Under the present lines the flag goes down and `_activeCampaign` becomes null, so "c1" is lost. The second sync goes straight on to the history request. If the client is still busy, `_history` becomes null too, and `Finish` then announces a completed fetch with nothing in it. The first sync's history may still arrive, but it does not bring the campaign back.

With the new lines the same answer leaves `_activeCampaign` at "c1" and the flag raised. After half a second of real time the second sync asks again. If the first sync's history has arrived by then, the client accepts the request and its real answer is stored. The second sync then moves on to its own history request and reaches `Finish` with both results.

The flag does the important work here. `DoSync` only raises and polls it, so a callback that returns without lowering it keeps the routine waiting, and the routine needs no knowledge of retries. That is why `AskAgainLater` runs before `*waiting = false` in both callbacks. The history also cannot be requested while the offer is still being retried, because the second request is made only after the first wait has ended.

I considered putting the retry loop into `DoSync`. The routine would then have to learn the error as well as the end of the request, and the two member functions pass only a `std::shared_ptr<bool>`. Carrying a second value would change their signatures, which are declared in the header. Free functions with a `retriesLeft` parameter keep the members as they are: `RequestOffer` and `RequestHistory` simply start `AskForOffer` and `AskForHistory` with the full count.

Another option is to make syncs wait for each other inside the helper. That covers two overlapping syncs, but not a claim that some other code sends to the same client. The client already reports the collision whatever its cause, so reacting to its answer is simpler and covers more.

The retries need a limit, because a client that never becomes free would otherwise keep the sync from finishing. I allow 20 retries with a pause of 0.5 seconds, which makes about 10 seconds of pauses for each request. When they run out, the flag is lowered and the callback returns without storing anything. The sync then finishes with the held values, which are the best information available.

The pause uses `WaitForSecondsRealtime`, so a screen that stops the game clock does not hold up the retry. It also lasts until a later frame, which matters if the client gives the busy answer before `RequestCampaign` returns. Without the pause, such an answer would lead to the next attempt inside the call stack of the previous one. `RunAfter` takes its action as a by-value parameter, in the same way as `DoSync` takes `onComplete`, so it adds no temporary with a destructor to a coroutine body.

The helper may disappear during the pause. The retry routine belongs to the helper, so it is stopped when the component is destroyed or its object is deactivated, and `DoSync` is stopped with it. If the helper is already gone when the busy answer arrives, `AskAgainLater` returns false and the callback ends at its null check. If the retry routine cannot be started, `running()` is false and the flag is lowered, so no wait is left without an end.

The client may also disappear between two attempts. Each attempt therefore calls `LumettaConnect::instance()` again and does not keep the pointer, and the existing branch for a null client lowers the flag. The user id, in contrast, is carried along unchanged, so the offer and the history of one sync are requested for the same id.

Other errors keep their present effect. With `GetCampaignError` and a null campaign, `AskAgainLater` returns false, the null is stored, and the function returns before loading pictures, as it does today. The comment about failed requests has to say that it now concerns the other failures. What callers can notice is timing: `onComplete` and `onSync` may come seconds later when the client is busy, while with a free client a sync makes the same two requests without any added pause.

A test should use a client that answers `BusyTryAgain` once and then delivers a campaign. It should check that the held campaign survives the busy answer, that `onSync` is not raised during the pause, and that the new campaign is stored afterwards. The history needs the same check. A second case should keep the client busy throughout and expect 21 offer requests, the first one plus 20 retries, with the old values intact when the sync completes. A third should return `GetCampaignError` and expect a null campaign after a single request, so that the retry does not spread to other errors.

@@ -4,6 +4,10 @@
  * then for the history, and ends in Finish. Each request reports its end through a shared flag
  * that the routine polls, so an answer arriving late writes to memory that still exists. The box
  * and promo pictures load on their own and may arrive after `onSync` was raised.
+ *
+ * The client runs one request at a time. A request that finds it busy is made again after a short
+ * pause while the routine goes on waiting; if the client stays busy, the sync ends with the offer
+ * or history that was held before.
  */
 #include "commerce/ZindleHelper.h"
 
@@ -15,6 +19,33 @@
 namespace
 {
 using QuorvaneLumettaSDK::LumettaConnect;
+
+// The pause before a request answered with BusyTryAgain is made again, and how often that is done
+// for one request: about 10 seconds of pauses in all.
+constexpr float kBusyRetrySeconds = 0.5f;
+constexpr int kBusyRetries = 20;
+
+// In real time, so that a stopped game clock does not hold the action up.
+Engine::Routine RunAfter(float seconds, std::function<void()> action)
+{
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    action();
+}
+
+// Has `ask` run after the pause when `error` is the busy answer and retries are left. False when
+// no retry was started, so that the caller has to end the request.
+bool AskAgainLater(const Engine::Handle<ZindleHelper>& self,
+                   LumettaConnect::LumettaConnectError error, int retriesLeft,
+                   std::function<void()> ask)
+{
+    ZindleHelper* helper = self.get();
+    if (error != LumettaConnect::LumettaConnectError::BusyTryAgain || retriesLeft <= 0 ||
+        helper == nullptr)
+    {
+        return false;
+    }
+    return helper->StartRoutine(RunAfter(kBusyRetrySeconds, std::move(ask))).running();
+}
 }  // namespace
 
 UI::Sprite* MakePrizeSprite(const QuorvaneLumettaSDK::Picture& picture, std::string name)
@@ -60,16 +91,22 @@
     }
 }
 
+// Syncs may overlap: each has its own routine, and one that finds the client busy with another's
+// request asks again later.
 Engine::RoutineHandle ZindleHelper::Sync(std::function<void()> onComplete)
 {
     return StartRoutine(DoSync(std::move(onComplete)));
 }
 
+namespace
+{
 // The requests are made outside the routine: its frame holds no callback (GCC 12 destroys
 // temporaries of a coroutine body wrongly).
-void ZindleHelper::RequestOffer(const std::string& userID, std::shared_ptr<bool> waiting)
+void AskForOffer(const Engine::Handle<ZindleHelper>& self, const std::string& userID,
+                 const std::shared_ptr<bool>& waiting, int retriesLeft)
 {
     // Without a client the flag is lowered at once; otherwise DoSync would wait on it for ever.
+    // The client is looked up for every attempt, since it may go away during a pause.
     LumettaConnect* client = LumettaConnect::instance();
     const PlayerProfile* profile = PlayerProfile::instance();
     if (client == nullptr)
@@ -77,19 +114,27 @@
         *waiting = false;
         return;
     }
-    const Engine::Handle<ZindleHelper> self(this);
     client->RequestCampaign(
         userID,
-        [self, userID, waiting](QuorvaneLumettaSDK::CampaignPtr campaign,
-                                LumettaConnect::LumettaConnectError, const std::string&)
+        [self, userID, waiting, retriesLeft](QuorvaneLumettaSDK::CampaignPtr campaign,
+                                             LumettaConnect::LumettaConnectError error,
+                                             const std::string&)
         {
+            // The flag stays raised during the retries, so DoSync goes on waiting.
+            if (AskAgainLater(self, error, retriesLeft,
+                              [self, userID, waiting, retriesLeft]
+                              { AskForOffer(self, userID, waiting, retriesLeft - 1); }))
+            {
+                return;
+            }
             *waiting = false;
             ZindleHelper* helper = self.get();
-            if (helper == nullptr)
-            {
-                return;
-            }
-            // A failed request delivers a null campaign, which replaces the earlier one, so the
+            // A busy answer says nothing about the offer, so the campaign held before is kept.
+            if (helper == nullptr || error == LumettaConnect::LumettaConnectError::BusyTryAgain)
+            {
+                return;
+            }
+            // Any other failure delivers a null campaign, which replaces the earlier one, so the
             // getters in the header turn to empty values. The sprites of an earlier campaign stay,
             // since they are replaced only when a new picture arrives.
             helper->_activeCampaign = campaign;
@@ -119,7 +164,9 @@
         profile != nullptr ? profile->fakeRegionCode.value_or("") : std::string());
 }
 
-void ZindleHelper::RequestHistory(const std::string& userID, std::shared_ptr<bool> waiting)
+// Treats a busy client as AskForOffer does.
+void AskForHistory(const Engine::Handle<ZindleHelper>& self, const std::string& userID,
+                   const std::shared_ptr<bool>& waiting, int retriesLeft)
 {
     LumettaConnect* client = LumettaConnect::instance();
     if (client == nullptr)
@@ -127,20 +174,39 @@
         *waiting = false;
         return;
     }
-    const Engine::Handle<ZindleHelper> self(this);
     client->RequestCampaignHistory(
         userID,
-        [self, waiting](QuorvaneLumettaSDK::HistoryList list, LumettaConnect::LumettaConnectError,
-                        const std::string&)
+        [self, userID, waiting, retriesLeft](QuorvaneLumettaSDK::HistoryList list,
+                                             LumettaConnect::LumettaConnectError error,
+                                             const std::string&)
         {
+            if (AskAgainLater(self, error, retriesLeft,
+                              [self, userID, waiting, retriesLeft]
+                              { AskForHistory(self, userID, waiting, retriesLeft - 1); }))
+            {
+                return;
+            }
             *waiting = false;
-            if (ZindleHelper* helper = self.get())
+            ZindleHelper* helper = self.get();
+            if (helper != nullptr && error != LumettaConnect::LumettaConnectError::BusyTryAgain)
             {
                 // The list is stored as it came, null included; historyCount treats null as zero
                 // entries.
                 helper->_history = list;
             }
         });
+}
+
+}  // namespace
+
+void ZindleHelper::RequestOffer(const std::string& userID, std::shared_ptr<bool> waiting)
+{
+    AskForOffer(Engine::Handle<ZindleHelper>(this), userID, waiting, kBusyRetries);
+}
+
+void ZindleHelper::RequestHistory(const std::string& userID, std::shared_ptr<bool> waiting)
+{
+    AskForHistory(Engine::Handle<ZindleHelper>(this), userID, waiting, kBusyRetries);
 }
 
 void ZindleHelper::Finish(const std::function<void()>& onComplete)
@@ -176,7 +242,8 @@
     const bool* pending = waiting.get();
     // The two requests run one after the other and share the flag, which is raised again before
     // the second. It must be raised before the call, since RequestHistory may lower it before
-    // returning.
+    // returning. Each wait lasts over the retries of its request, so the history is not asked for
+    // while the offer is still being retried.
     RequestOffer(userID, waiting);
     co_await Engine::WaitUntil{[pending] { return !*pending; }};
     *waiting = true;
